Make the society fund's book say which institute each institute-related change belongs to. Today the row for an offer names the institute, but the rows for a residence's gains and for a returned offer carry only a fixed phrase. One gains row may cover several days without saying how many, and a refund does not say whether the society was outbid or its application was withdrawn. Members reading the book should see the institute, the days paid and the reason for a refund. Existing phrases should still open each row; amounts and existing rows stay unchanged.

Four calls to BookFund concern institutes, and only one of them explains itself. When a society makes an offer, the reason is u"申请挑战" + name, so the row names the institute. The gains row is booked with the bare text u"棋院入驻收益", and both refunds, in ReleaseInstitutes and in OnApplyInstitute, use the bare u"挑战申请费退还". A member who reads the book sees fund arriving but cannot tell from the row where it came from.

For gains, the missing day count matters as much as the missing name. SettleResidences books residence.days * residence.fund as one sum, so the amount depends on how many days were due. The example in the comments shows this: three and a half days after moving in, with paid_days at 1, two days are due, and at a daily fund of 500 that gives one row of 1000. Under the present code the row reads "棋院入驻收益", exactly as a one-day payment would. For an institute named 天元 it should read "棋院入驻收益：天元（2天）", with the amount still 1000.

For refunds, the missing piece is the cause. If one society leads with 8000 and another offers 9000, the first gets 8000 back and its book says only "挑战申请费退还". It would be more useful to read "挑战申请费退还：天元（出价被超过）", because that tells the members they no longer lead. The refund in ReleaseInstitutes happens because the offer is withdrawn, so it needs a different ending, "（申请撤回）". The code already separates the two cases: it stores kOutbid in one and kWithdrawn in the other. I can therefore pass that same Outcome value to the function that builds the text instead of inventing a second distinction.

I want the wording in one place, next to kBySociety in the anonymous namespace, with one small function each for the offer, the refund and the gain. The alternative is to concatenate at each call, as the offer does today. That would repeat the refund phrase twice with different endings, and the two copies could drift apart. The offer's text moves into its own function as well, so that the wording is gathered together, but the string it produces is unchanged.

The fixed phrase has to stay at the front. The protocol's szExplain holds 32 characters including its NUL, so a long explanation is probably cut at the end when it is sent. With the phrase first, a cut row would still show what kind of change it is. In practice the texts fit: szInstituteName leaves room for 8 characters, and a refund for an outbid offer with such a name comes to 8 + 8 + 7 = 23 characters. A gains row needs 18 characters plus the digits of the day count. Keeping the phrase first also means that anything searching for the old opening words still finds them.

SettleResidences needs the name at the moment it books, but it deliberately copies its rows out before the payments begin. The name therefore belongs in tagDue, filled from an extra column at the end of the same SELECT. Putting it last leaves the positions of the five integer columns alone. A separate lookup inside the payment loop would also work, but it would run one more query per residence for a value that the first query has already reached.

The offer query in ReleaseInstitutes reads only institute_applications, so the name has to come from a join. I choose a left join with COALESCE to an empty string. An inner join would return no row if an application pointed at an institute that is not in the table, and the refund would then be skipped silently. A missing name should cost the society a word in the book, not its money. The application_id and fund keep columns 0 and 1, so the withdrawal and the refunded amount are read as they are now. I also copy the name before the UPDATE runs, so the booking works from a plain string.

OnApplyInstitute needs no new query. The name that goes into the offer's explanation belongs to the same institute as the offer being outbid, so the refund can use it directly. The order of the operations, the amounts and the transaction all stay as they are; only the last argument of the refund changes.

Rows already in the book keep the text they were written with, so the old short form and the new one will stand side by side. I do not want to rewrite them, because the days and the cause behind an old row are not recorded in its text. No request or record layout changes, since the explanation is already free text passed to BookFund.

A test should pin down the full explanations rather than just the opening words. One case moves a society in, lets two days fall due and expects a single gains row with the institute's name and "（2天）" beside the unchanged amount. A second has an offer of 8000 beaten by 9000 and checks the ending of the first society's refund row. A third releases a society that leads an application and expects the withdrawal ending. The offer's own row should still be "申请挑战" followed by the name.

@@ -38,6 +38,23 @@
 // count as no member's contribution.
 constexpr std::int64_t kBySociety = 0;
 
+// The explanations in the fund's book. Each names the institute, and the fixed words come first, so
+// that a text cut to the 31 characters of szExplain still tells what kind of change it was.
+std::u16string OfferText(const std::u16string& institute) { return u"申请挑战" + institute; }
+
+// An offer comes back either because another society offered more (kOutbid) or because the society
+// itself goes (kWithdrawn). The other outcomes are not refunded.
+std::u16string RefundText(const std::u16string& institute, Outcome outcome) {
+  return u"挑战申请费退还：" + institute + (outcome == kOutbid ? u"（出价被超过）" : u"（申请撤回）");
+}
+
+// One row pays all the days that are due, so it tells how many they were: without them, 1000 could
+// be two days at 500 or one day at 1000.
+std::u16string GainText(const std::u16string& institute, std::int64_t days) {
+  const std::string digits = std::to_string(days);
+  return u"棋院入驻收益：" + institute + u"（" + std::u16string(digits.begin(), digits.end()) + u"天）";
+}
+
 // Seconds, the unit in which resident_since and applied are stored and kSecondsPerDay divides.
 std::int64_t Now() { return std::int64_t(std::time(nullptr)); }
 
@@ -57,18 +74,22 @@
   const auto lock = m_Database.Lock();
   const std::int64_t now = Now();
   CSqlStatement due(m_Database.Handle(),
-                    "SELECT institute_id, resident_id, (?1 - resident_since) / ?2 - paid_days, daily_fund, daily_honour"
+                    "SELECT institute_id, resident_id, (?1 - resident_since) / ?2 - paid_days, daily_fund, daily_honour,"
+                    " name"
                     " FROM institutes WHERE resident_id != 0 AND (?1 - resident_since) / ?2 > paid_days");
   // The division drops the part day. Three and a half days after moving in with paid_days at 1, it
   // gives 3 - 1 = 2 days due; the half day counts later, as resident_since is not moved.
   due.Bind(1, now).Bind(2, kSecondsPerDay);
   struct tagDue {
     std::int64_t institute, society, days, fund, honour;
+    std::u16string name;
   };
   // The rows are copied out first because the payments update the table that this query reads, and
   // SQLite does not define whether a running SELECT sees such changes.
   std::vector<tagDue> residences;
-  while (due.Step()) residences.push_back({due.Integer(0), due.Integer(1), due.Integer(2), due.Integer(3), due.Integer(4)});
+  while (due.Step())
+    residences.push_back({due.Integer(0), due.Integer(1), due.Integer(2), due.Integer(3), due.Integer(4),
+                          due.Text16(5)});
   if (residences.empty() || !m_Database.Execute("BEGIN IMMEDIATE")) return;
   bool done = true;
   // After one failure the remaining steps are skipped and everything is rolled back. As paid_days
@@ -80,7 +101,8 @@
     // honour.
     done = done && paid.Bind(1, residence.institute).Bind(2, residence.days).Run() &&
            honour.Bind(1, residence.society).Bind(2, residence.days * residence.honour).Run() &&
-           BookFund(residence.society, kBySociety, residence.days * residence.fund, u"棋院入驻收益");
+           BookFund(residence.society, kBySociety, residence.days * residence.fund,
+                    GainText(residence.name, residence.days));
   }
   m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
 }
@@ -128,12 +150,17 @@
 // society as the next resident.
 bool CSocietyService::ReleaseInstitutes(std::int64_t societyId) const {
   CSqlStatement offer(m_Database.Handle(),
-                      "SELECT application_id, fund FROM institute_applications WHERE society_id = ?1 AND outcome = 0");
+                      "SELECT a.application_id, a.fund, COALESCE(i.name, '') FROM institute_applications a"
+                      " LEFT JOIN institutes i ON i.institute_id = a.institute_id"
+                      " WHERE a.society_id = ?1 AND a.outcome = 0");
+  // The name only explains the refund. Through the left join an offer is returned even if its
+  // institute is not found.
   if (offer.Bind(1, societyId).Step()) {
+    const std::u16string name = offer.Text16(2);
     CSqlStatement withdraw(m_Database.Handle(), "UPDATE institute_applications SET outcome = ?2 WHERE application_id = ?1");
     // Returning false leaves the undoing to the caller's transaction; nothing is rolled back here.
     if (!withdraw.Bind(1, offer.Integer(0)).Bind(2, kWithdrawn).Run() ||
-        !BookFund(societyId, kBySociety, offer.Integer(1), u"挑战申请费退还"))
+        !BookFund(societyId, kBySociety, offer.Integer(1), RefundText(name, kWithdrawn)))
       return false;
   }
   CSqlStatement residence(m_Database.Handle(), "SELECT institute_id FROM institutes WHERE resident_id = ?1");
@@ -273,13 +300,13 @@
                            "UPDATE institutes SET resident_id = ?2, resident_since = ?3, paid_days = 0 WHERE institute_id = ?1");
       // The offer is booked as a negative change. A failed BEGIN stops the chain before any fund
       // is touched.
-      bool done = m_Database.Execute("BEGIN IMMEDIATE") && BookFund(societyId, kBySociety, -offer, u"申请挑战" + name);
+      bool done = m_Database.Execute("BEGIN IMMEDIATE") && BookFund(societyId, kBySociety, -offer, OfferText(name));
       if (outbid != 0) {
         // If one society leads with 8000 and another offers 9000, the second pays 9000 and the
         // first gets its 8000 back. The old offer must stop leading as the new one is stored: the
         // queries on outcome 0 expect one such row per institute.
         done = done && outbidden.Bind(1, outbid).Bind(2, kOutbid).Run() &&
-               BookFund(outbidSociety, kBySociety, institute.Integer(6), u"挑战申请费退还");
+               BookFund(outbidSociety, kBySociety, institute.Integer(6), RefundText(name, kOutbid));
       }
       // Against a resident the application leads and waits. For a vacant institute it is stored as
       // already moved in, so it never shows as a challenge and is never refunded.
